The constructor of TLibretroCore spells every libretro entry point twice, once as the member and once as the symbol string. The compiler does not check that the two agree, so a slip would put the wrong function behind a pointer. Each entry point's name should be stated once when it is resolved. The symbols looked up, their order and the errors must stay as they are.

The try block in the constructor makes 21 calls to Resolve, and each call passes a member and a string literal. In all 21 the literal is the member's name with "retro_" in front, so the second argument carries no information of its own. It is also a risk: Resolve is declared as a template that takes any F& and any const char*, so the compiler accepts every pairing. If set_audio_sample were paired with "retro_set_audio_sample_batch", the code would build and both symbols would be found in a proper core, but the host would call through the wrong signature.

The string has to come from the identifier itself, and in C++ the preprocessor's # operator is the standard way to get that. A table of members and names would not help, because the members have different function pointer types and the names would still be typed out beside them. Moving the "retro_" prefix into Resolve would shorten the literals, but both spellings would remain. I therefore keep one list macro, KORVIX_ENTRY_POINTS, which holds only the member names, and a small KORVIX_RESOLVE that turns a name into the call. Resolve itself needs no change, and neither does the class declaration.

For set_audio_sample_batch, the present line calls Resolve with that member and "retro_set_audio_sample_batch". Under the new form, X(set_audio_sample_batch) becomes KORVIX_RESOLVE(set_audio_sample_batch), and the adjacent literals "retro_" and "set_audio_sample_batch" join into the same string. Likewise unserialize still gets "retro_unserialize". A misspelt name in the list no longer compiles, because no such member exists, whereas today a wrong literal shows up only when a core is loaded, if at all.

Order matters in two ways. The check after the lookups calls api_version(), so that pointer has to be filled before the check runs; the whole list expands ahead of it, inside the same try block. Also, a library that lacks several symbols should still be reported by the first one in today's sequence, so the list keeps that sequence from set_environment to get_memory_size. I state this in the comment above the list, since names packed several to a line invite regrouping. Both macros are undefined straight after use, because macros ignore the namespace and nothing later in the file should depend on them.

A test should pin down that nothing observable has moved. A stub library that exports all 21 symbols and returns RETRO_API_VERSION should construct, and each member should reach the stub function of the same name; distinct return values or counters would expose a crossed pair. A second stub that lacks both retro_set_input_state and retro_run should fail with an EConsoleError that names retro_set_input_state, since that one comes first. The exact message is probably built in Resolve, which stays untouched, so its text should not need new expectations.

@@ -11,6 +11,19 @@
 #include "console/console_error.h"
 
 namespace korvix {
+
+// The entry points in the order in which they are looked up, so that a library lacking several
+// is reported by the first of them. Each name is a member of TLibretroCore; the symbol in the
+// library is the same name with "retro_" in front.
+#define KORVIX_ENTRY_POINTS(X)                                           \
+  X(set_environment) X(set_video_refresh) X(set_audio_sample)            \
+  X(set_audio_sample_batch) X(set_input_poll) X(set_input_state)         \
+  X(init) X(deinit) X(api_version)                                       \
+  X(get_system_info) X(get_system_av_info) X(set_controller_port_device) \
+  X(reset) X(run)                                                        \
+  X(serialize_size) X(serialize) X(unserialize)                          \
+  X(load_game) X(unload_game)                                            \
+  X(get_memory_data) X(get_memory_size)
 
 TLibretroCore::TLibretroCore(const std::string& FileName) : fileName_(FileName) {
   if (FileName.empty()) throw EConsoleError("No emulator core is set.");
@@ -26,27 +39,10 @@
   // A destructor does not run for an object whose constructor throws, so the library has to be
   // closed here before the error goes on.
   try {
-    Resolve(set_environment, "retro_set_environment");
-    Resolve(set_video_refresh, "retro_set_video_refresh");
-    Resolve(set_audio_sample, "retro_set_audio_sample");
-    Resolve(set_audio_sample_batch, "retro_set_audio_sample_batch");
-    Resolve(set_input_poll, "retro_set_input_poll");
-    Resolve(set_input_state, "retro_set_input_state");
-    Resolve(init, "retro_init");
-    Resolve(deinit, "retro_deinit");
-    Resolve(api_version, "retro_api_version");
-    Resolve(get_system_info, "retro_get_system_info");
-    Resolve(get_system_av_info, "retro_get_system_av_info");
-    Resolve(set_controller_port_device, "retro_set_controller_port_device");
-    Resolve(reset, "retro_reset");
-    Resolve(run, "retro_run");
-    Resolve(serialize_size, "retro_serialize_size");
-    Resolve(serialize, "retro_serialize");
-    Resolve(unserialize, "retro_unserialize");
-    Resolve(load_game, "retro_load_game");
-    Resolve(unload_game, "retro_unload_game");
-    Resolve(get_memory_data, "retro_get_memory_data");
-    Resolve(get_memory_size, "retro_get_memory_size");
+#define KORVIX_RESOLVE(Name) Resolve(Name, "retro_" #Name);
+    KORVIX_ENTRY_POINTS(KORVIX_RESOLVE)
+#undef KORVIX_RESOLVE
+#undef KORVIX_ENTRY_POINTS
     if (api_version() != RETRO_API_VERSION) {
       throw EConsoleError(FileName + ": the emulator core speaks libretro API version " +
                           std::to_string(api_version()) + ", not " +
